One damaged byte in an image's compressed data can look like the marker of a segment, and the two bytes after it are then read as a length of up to 64 KiB. Today the cutter waits until that many bytes have arrived before it looks for a new image among them, so a live view of small frames stalls and then receives several old frames at once. When such a segment is of a kind that cannot hold images of its own, the next image should be picked up as soon as its start has arrived. Which images come out, and their order, should stay the same.

The stall comes from the order of two checks in `walkSegment`. It computes `end` from the segment's length field and returns false while `end > size`. Only after that does it call `imageStartWithin`, the search that recognises a new image inside the segment. The search exists because the length cannot be trusted, yet it runs only once the number of bytes claimed by that length has arrived.

For an intact segment this costs nothing worth noticing, because quantisation and Huffman tables are short. It matters when a byte of the compressed data is damaged, so that an FF is followed by something that passes for a marker code. The next two bytes are then arbitrary image data, and the length they give can be anything up to 65535. The callers that read from the network pass `cut` whatever bytes have just arrived, so during that wait they get no images at all.

Take images of 6000 bytes each, where the first contains the damaged bytes FF 3C 9A 10 at position 3000. The length is 0x9A10, which is 39440, so `end` is 3000 + 2 + 39440 = 42442. Under the present lines, nothing is searched until the buffer holds 42442 bytes. By then, the second to seventh images, which end at 12000 through 42000, are all complete and have been waiting. With the search running on partial segments, the second image is recognised at position 6000 once 6004 bytes are there, and it can be returned when its own last byte arrives at 12000.

Searching early is safe for these segments because the decision cannot change later. When `mayHoldImages` is false, the loop returns the first position where FF D8 is followed by an FF and the code of a header segment. That test depends only on four bytes that are already in the buffer, and an earlier candidate that fails it fails it for good. The complete segment would therefore give the same position, and only the moment of the answer moves.

Application and comment segments are different. An EXIF thumbnail is a whole image inside such a segment, so an open start marker halfway through it says nothing yet. The loop counts starts and ends, and the count is meaningful only at the end of the segment. For these segments, `imageStartWithin` has to return `NeedMoreBytes` straight away while `end > size`, which keeps their present behaviour. Deciding them earlier would risk returning a thumbnail as if it were a camera frame.

A smaller delay of the same kind sits at the top of `imageStartWithin`. If the segment ends exactly at the end of the buffer and its last byte is FF, the function returns `NeedMoreBytes` before it has searched anything. Suppose a segment at position 100 has length 67, so `end` is 169, and the buffer holds 169 bytes with an FF at 168. If a new image begins at 150 with FF D8 FF E0, the present lines still ask for another byte, although the answer is already there. Doing this check after the loop gives 150 at once.

I put the decision about completeness into `imageStartWithin` instead of adding a second condition around its call. `walkSegment` already treats `NeedMoreBytes` as a reason to return false, so it can drop its own size check. After the loop, one small helper, `segmentArrived`, tells whether the bytes suffice to say that there is no new image. They suffice when `end < size`, or when `end == size` and the last byte is not FF. In every other case the function must ask for more bytes, otherwise `walkSegment` would step to an `end` beyond the buffer, or past a last FF that may begin a start marker.

The loop itself needs no new bounds. `last` is the smaller of `end + 1` and `size`, so for a partial segment it is `size` and no read goes past the buffer. A start marker whose two following bytes are still missing already leads to `NeedMoreBytes`. Since the function now has two answers that are not positions, I give -1 the name `NoImage` beside `NeedMoreBytes`.

The price is that a partial segment is searched again from its beginning on each delivery. Remembering how far the last search got would need another member in the class, and I do not think that is justified. The repeated work is bounded by the segment's length, applies only to segments that cannot hold images, and stops as soon as the next image is found. Real table segments are short enough that the repetition is negligible.

A test should feed the damaged image, then the second one, and expect the second image from the delivery that completes it, long before the false length is reached. The same false length under an application marker should still give nothing at that point, and an intact image with a thumbnail, delivered in small pieces, should come out whole. The case of a segment that ends on FF at the end of the buffer deserves its own check.

@@ -13,6 +13,8 @@
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar Temporary = 0x01;
 const QByteArrayView StartMarker("\xFF\xD8", 2);
+// What the search for a new image inside a segment gives instead of a position.
+constexpr qsizetype NoImage = -1;
 constexpr qsizetype NeedMoreBytes = -2;
 
 bool isRestart(uchar code)
@@ -30,6 +32,13 @@
 bool isApplicationOrComment(uchar code)
 {
     return (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+// Whether all bytes are at hand that can hold a marker beginning before
+// `end`: the segment itself and, when its last byte is FF, the one after it.
+bool segmentArrived(const uchar *data, qsizetype size, qsizetype end)
+{
+    return end < size || (end == size && data[end - 1] != Marker);
 }
 
 // Markers of the segments that may follow a start marker.
@@ -154,8 +163,9 @@
         return true;
     }
     const qsizetype end = scan + 2 + length;
-    if (end > size)
-        return false;
+    // The length may be damaged and claim far more than the segment has, so
+    // the bytes at hand are searched for a new image without waiting for the
+    // rest.
     const qsizetype cut = imageStartWithin(scan + 2, end, isApplicationOrComment(code));
     if (cut == NeedMoreBytes)
         return false;
@@ -172,18 +182,21 @@
 
 // The position of a new image that begins inside the segment bytes from
 // `from` to `end` (or straddles its end): FF D8 followed by the marker of a
-// header segment. An application or comment segment may hold whole images
-// (EXIF thumbnails), so there only an image that does not end inside it
-// counts. -1 when there is none, NeedMoreBytes when the bytes after a start
-// marker are still missing.
+// header segment. The segment need not have arrived in full: the first such
+// image is the answer, whatever follows it.
+// An application or comment segment may hold whole images (EXIF thumbnails),
+// so there only an image that does not end inside it counts, which shows only
+// once the segment is complete.
+// NoImage when there is none, NeedMoreBytes when the bytes at hand do not
+// decide it.
 qsizetype FrameCutter::imageStartWithin(qsizetype from, qsizetype end, bool mayHoldImages) const
 {
     const auto *data = reinterpret_cast<const uchar *>(buffer.constData());
     const qsizetype size = buffer.size();
-    if (end == size && data[end - 1] == Marker)
+    if (end > size && mayHoldImages)
         return NeedMoreBytes;
     const qsizetype last = qMin(end + 1, size);
-    qsizetype outermost = -1;
+    qsizetype outermost = NoImage;
     int open = 0;
     for (qsizetype at = from; at + 1 < last; ++at) {
         const void *found = std::memchr(data + at, Marker, last - 1 - at);
@@ -196,6 +209,7 @@
                 return NeedMoreBytes;
             if (data[at + 2] != Marker || !isHeaderSegment(data[at + 3]))
                 continue;
+            // No later byte can make this image a part of the segment.
             if (!mayHoldImages)
                 return at;
             if (open++ == 0)
@@ -204,7 +218,9 @@
             --open;
         }
     }
-    return open > 0 ? outermost : -1;
+    if (!segmentArrived(data, size, end))
+        return NeedMoreBytes;
+    return open > 0 ? outermost : NoImage;
 }
 
 // Bytes where a marker belongs are padding, skipped up to the next FF as a
